The settings window can gain pages but cannot change them afterwards. setTabEnabled accepts a page and does nothing, so a caller cannot make a page unavailable. When a page's dialog is deleted, its tool box item stays and the items after it open the wrong page. Disabling a page should grey out its form and its item and move the user to the nearest available page, or to the placeholder if there is none. Enabling it should undo the greying. A deleted dialog should take along its item and the unit name recorded by addForm, so containsUnit stops reporting that name.

The starting point is setTabEnabled. It is a public slot with an empty body, and both its parameters are unnamed. A caller that passes a page's dialog and false gets no error and no effect: the tool box item stays clickable and the form stays editable. That is worse than a missing function, because the call looks as if it worked.

The bookkeeping underneath has a related weakness. addDialog keeps a single number, pageCount, which only grows, and changeSettingsTab shows stack index pageId + 1. This is correct as long as the stack holds the placeholder at 0 followed by every dialog ever added. A QStackedWidget drops a child that is deleted, however, and nothing in these lines tells the tool box about it.

Take three pages A, B and C at stack indexes 1, 2 and 3, and delete A's dialog. The stack is now the placeholder, B, C, while the tool box still has items 0, 1 and 2. Under the present lines, item 0, labelled A, selects index 1 and shows B. Item 1, labelled B, selects index 2 and shows C. Item 2 asks for index 3, which no longer exists, so the stack does not move. With the new lines the tool box loses item 0 as well, B and C become items 0 and 1, and pageId + 1 is right again.

I keep the rule that page i is tool box item i and stack index i + 1. Tests of this window compare tabDialog()->currentIndex() with 3, so the stack positions are something other code relies on. What changes is that a list of page records replaces the counter, and that list shrinks when a page leaves. Each record holds the enabled flag and the unit name, which a plain count has no room for.

For disabling, I could set only the tool box item's state and leave the dialog alone. The form would then remain editable if it were still on show, so both the dialog and the item get the new state. setTabEnabled finds the page through the stack's indexOf, and a widget that is not a page gives -1 and is ignored. The placeholder is ignored for the same reason, since its position minus one is -1.

Which page to show next is one question with several callers, so I want one answer to it. nearestEnabled searches outwards from a given page, checks the page itself first, and prefers the later neighbour when two are equally close. showNearest applies that result to both widgets. When no page is enabled the result is -1, and the stack goes to index 0, the placeholder.

With A, B and C present and B selected, setTabEnabled on B's dialog with false does nothing today, and the stack stays at 2. Under the new lines, B is greyed and C is selected, so the stack is at 3. If C and then A are disabled too, the stack goes to A at 1 and finally to the placeholder at 0. Enabling B again makes it the only candidate, so the tool box selects item 1 and the stack returns to 2.

QToolBox probably moves away from a disabled current item by itself, but I do not want to depend on that. It also emits no currentChanged when the last enabled item is disabled, because its index does not change. Re-enabling that same item is equally silent. Calling showNearest after every change of state covers these cases, because it sets the stack directly instead of waiting for the signal.

For a page that disappears, the choice is between each dialog's destroyed signal and the stack's widgetRemoved. I prefer widgetRemoved. destroyed also fires while the whole window is being torn down, when the stack's QPointer may still be set although its layout is already gone. widgetRemoved comes from a stack that is still working, and it supplies the index that dropPage needs. It also covers a dialog that is taken out of the stack without being deleted.

The handler has to be a lambda, because a new slot would need a declaration in the header. Qt::UniqueConnection does not work with a lambda, so init disconnects the stack from this window before connecting it. The lambda uses d, and d is destroyed before the base class destructor runs. The destructor therefore disconnects the stack first, which makes the order of any later clean-up irrelevant.

Removing an item has two details. QToolBox::removeItem does not delete the item's content widget, so dropPage does that with deleteLater. Removing the current item also sends the tool box to its first item, which may be disabled or far from where the user was. dropPage therefore notes the current index beforehand and, if the removed page was the current one, searches from its old position.

Once pages can leave, the tool box can become empty, and the first-page branch of addDialog must allow for that. Renaming item 0 has no effect when there is no item 0, so the rename now also requires a non-zero count, and otherwise an item is added. I insert the dialog into the stack before creating its record and item. If the same dialog is added again, Qt takes it out of its old place first, so the old page is dropped and the dialog ends up with one item under the new label instead of two.

The unit name has to leave with the page. Code that adds settings forms probably asks containsUnit before adding one, and a stale name would then block a replacement. addForm still records the name through addUnitName and also stores it in the page record, so dropPage can remove one occurrence of it. Names that a caller records directly through addUnitName belong to no page and are not tied to one.

A test should add three pages, disable the selected one, and check isItemEnabled on the tool box, isEnabled on the dialog and the new currentIndex. It should then disable the others, expect index 0, enable one and expect its index again. Another test should delete the first dialog and check the tool box count, that each remaining item opens its own form, and that containsUnit is false for the deleted page's unit. Deleting the only page and adding a new one should leave one labelled item with its form on show. Saving still only emits onSaveObject, so a disabled page's form probably stores its values as before, which should be checked in GVForm.

@@ -2,8 +2,9 @@
  * Builds a window of settings pages, with a tool box to pick a page and a widget stack to show it.
  * The constructor loads the UI, adds the toolbar, then creates a form for the unit and passes it
  * through addForm to addDialog, which fills both widgets. Selecting a tool box item reaches
- * changeSettingsTab, which switches the stack. Saving only emits onSaveObject, so the work falls
- * to whatever is connected to it.
+ * changeSettingsTab, which switches the stack. setTabEnabled makes a page available or not, and a
+ * page whose dialog leaves the stack takes its tool box item along. Saving only emits
+ * onSaveObject, so the work falls to whatever is connected to it.
  */
 #include "gvsettingswindow.h"
 
@@ -23,13 +24,81 @@
 class GVSettingsWindowPrivate
 {
 public:
+    struct Page
+    {
+        // Empty when the dialog came without a form, or its form without a unit.
+        QString unitName;
+        bool enabled = true;
+    };
+
+    // The page showing w, -1 when w is not a page.
+    int pageOf(QWidget* w) const;
+    bool isEnabled(int page) const;
+    // The enabled page closest to the given one, the later of two equally close; -1 when there
+    // is none.
+    int nearestEnabled(int page) const;
+    // Selects that page in both widgets, or the placeholder when no page is enabled.
+    void showNearest(int page);
+    // Forgets a page whose dialog has left the stack, with its tool box item and unit name.
+    void dropPage(int page);
+
     QStringList unitNames;
-    // Also the stack index of the page added last.
-    int pageCount = 0;
+    // Page i is item i of the tool box and sits at index i + 1 of the stack.
+    QList<Page> pages;
     // QPointer turns null when Qt deletes the widget, so the null checks also cover that case.
     QPointer<QToolBox> settingsBox;
     QPointer<QStackedWidget> widgetStack;
 };
+
+int GVSettingsWindowPrivate::pageOf(QWidget* w) const
+{
+    const int page = widgetStack ? widgetStack->indexOf(w) - 1 : -1;
+    return page >= 0 && page < pages.size() ? page : -1;
+}
+
+bool GVSettingsWindowPrivate::isEnabled(int page) const
+{
+    return page >= 0 && page < pages.size() && pages.at(page).enabled;
+}
+
+int GVSettingsWindowPrivate::nearestEnabled(int page) const
+{
+    // The given page may lie one outside the list, hence one step more than there are pages.
+    for (int step = 0; step <= pages.size(); ++step) {
+        if (isEnabled(page + step))
+            return page + step;
+        if (isEnabled(page - step))
+            return page - step;
+    }
+    return -1;
+}
+
+void GVSettingsWindowPrivate::showNearest(int page)
+{
+    const int target = nearestEnabled(page);
+    if (target >= 0)
+        settingsBox->setCurrentIndex(target);
+    // The tool box is silent when its index stays the same, so the stack is set here as well.
+    widgetStack->setCurrentIndex(target + 1);
+}
+
+void GVSettingsWindowPrivate::dropPage(int page)
+{
+    // The placeholder, or a widget that addDialog did not put in.
+    if (page < 0 || page >= pages.size())
+        return;
+    unitNames.removeOne(pages.takeAt(page).unitName);
+    if (!settingsBox)
+        return;
+    const bool wasCurrent = settingsBox->currentIndex() == page;
+    QWidget* content = settingsBox->widget(page);
+    settingsBox->removeItem(page);
+    // removeItem leaves the content widget to its caller.
+    if (content)
+        content->deleteLater();
+    // Without its current item the tool box goes to item 0, which may be far off or disabled.
+    showNearest(wasCurrent ? page : settingsBox->currentIndex());
+}
 
 GVSettingsWindow::GVSettingsWindow(GVUnit* unit, QWidget* parent, const char* name)
     : GVMainWindow(parent, name), d(std::make_unique<GVSettingsWindowPrivate>())
@@ -55,7 +124,12 @@
     form->loadSettings();
 }
 
-GVSettingsWindow::~GVSettingsWindow() = default;
+GVSettingsWindow::~GVSettingsWindow()
+{
+    // The handler of widgetRemoved uses d, which is gone before the base class cleans up.
+    if (d->widgetStack)
+        disconnect(d->widgetStack.data(), nullptr, this, nullptr);
+}
 
 void GVSettingsWindow::initPrivate()
 {
@@ -82,6 +156,12 @@
     if (d->settingsBox)
         connect(d->settingsBox.data(), &QToolBox::currentChanged, this, &GVSettingsWindow::changeSettingsTab,
                 Qt::UniqueConnection);
+    // UniqueConnection does not work with a lambda, so an earlier connection is cut first.
+    if (d->widgetStack) {
+        disconnect(d->widgetStack.data(), nullptr, this, nullptr);
+        connect(d->widgetStack.data(), &QStackedWidget::widgetRemoved, this,
+                [this](int index) { d->dropPage(index - 1); });
+    }
 }
 
 int GVSettingsWindow::addForm(GVForm* form)
@@ -93,9 +173,14 @@
 {
     if (!form)
         return 0;
-    if (GVUnit* unit = form->getUnit())
+    GVUnit* unit = form->getUnit();
+    if (unit)
         addUnitName(unit->unitName());
     addDialog(form->dialog(), label);
+    // The page remembers its unit, so that the name leaves the window together with the page.
+    const int page = d->pageOf(form->dialog());
+    if (unit && page >= 0)
+        d->pages[page].unitName = unit->unitName();
     return 0;
 }
 
@@ -108,24 +193,34 @@
 {
     if (!dlg || !d->settingsBox || !d->widgetStack)
         return 0;
-    // The first page renames the tool box's existing item 0; later ones add an item with an empty
-    // label, since the content lives in the stack. The second dialog gets item 1 and stack index
-    // 2.
-    if (d->pageCount == 0)
+    // Index 0 of the stack is a placeholder, so page i sits at index i + 1. The stack comes first:
+    // a dialog it already holds leaves its old place here, which drops the old page.
+    d->widgetStack->insertWidget(d->pages.size() + 1, dlg);
+    d->pages.append(GVSettingsWindowPrivate::Page());
+    // The first page renames the tool box's existing item 0, unless that went with an earlier
+    // page; later ones add an item with an empty label, since the content lives in the stack.
+    // The second dialog gets item 1 and stack index 2.
+    if (d->pages.size() == 1 && d->settingsBox->count() > 0)
         d->settingsBox->setItemText(0, label);
     else
         d->settingsBox->addItem(new QLabel(d->settingsBox), label);
-    ++d->pageCount;
-    // Index 0 of the stack is a placeholder, so page i sits at index i + 1.
-    d->widgetStack->insertWidget(d->pageCount, dlg);
-    // Renaming item 0 emits no currentChanged, so the first page has to be shown explicitly.
-    if (d->pageCount == 1)
-        changeSettingsTab(0);
+    // Keeps the current page if it is enabled. Renaming item 0 emits no currentChanged, so the
+    // first page has to be shown explicitly, as has one added while the others are disabled.
+    d->showNearest(d->settingsBox->currentIndex());
     return 0;
 }
 
-void GVSettingsWindow::setTabEnabled(QWidget*, bool)
-{
+void GVSettingsWindow::setTabEnabled(QWidget* w, bool enable)
+{
+    const int page = d->pageOf(w);
+    if (page < 0 || !d->settingsBox)
+        return;
+    // The record comes first: the tool box may change its current item while one is disabled,
+    // and changeSettingsTab then reads the record.
+    d->pages[page].enabled = enable;
+    w->setEnabled(enable);
+    d->settingsBox->setItemEnabled(page, enable);
+    d->showNearest(d->settingsBox->currentIndex());
 }
 
 void GVSettingsWindow::saveObject()
@@ -157,9 +252,9 @@
 
 void GVSettingsWindow::changeSettingsTab(int pageId)
 {
-    // An emptied tool box reports -1, which selects the placeholder at 0.
+    // The placeholder at 0 stands in for a disabled page and for the -1 of an emptied tool box.
     if (d->widgetStack)
-        d->widgetStack->setCurrentIndex(pageId + 1);
+        d->widgetStack->setCurrentIndex(d->isEnabled(pageId) ? pageId + 1 : 0);
 }
 
 QStackedWidget* GVSettingsWindow::tabDialog() const
